When two frames with a travel are compared, rows at the top or bottom edge that are the same in place are taken for a fixed header or footer and left out, even if both frames show nothing there but the page's background. Page content that went blank at the top then goes unnoticed, and bottom rows that the newer frame has drawn at last are not counted as filled in. An edge run showing only the background colour should be compared like the rest of the page. Real bars, including their blank padding, should still be left out.

With a travel above 0, `compare` first narrows the range of rows it looks at. It advances `top` while `sameInPlace` holds from row 0 down, and lowers `bottom` while `sameInPlace` holds from the last row of the frame up. The comment calls these rows fixed bars. The test behind it is weaker than that name, because it only asks whether the two frames have equal pixels in the same row. A blank row equals another blank row, so a page margin or a tile that neither frame has drawn passes the test as easily as a real header does.

The bottom edge is where this matters most, because a page scrolled faster than the browser draws tends to have undrawn rows there in both frames. Take frames 800 rows high and a travel of 150. The older frame is blank in rows 700 to 799, the newer one in rows 680 to 799, and there is no footer. `bottom` starts at 650, the loop finds 100 equal rows, and `bottom` ends at 550. Rows 550 to 649 of the newer frame show exactly the content that the older frame was missing in rows 700 to 799, and they are never compared. If the older frame has no other gap, `filled` stays 0. `onlyFillsIn()` requires `filled > 0`, so a frame that completes the older one is not recognised as doing so.

The top edge fails in the opposite direction. Suppose the travel is again 150, the older frame is blank in rows 0 to 39 and has text in rows 150 to 179, and the newer frame is blank in rows 0 to 29 and shows the moved page from row 30 on. The loop sets `top` to 30, so the text that vanished from the newer frame is skipped and `changed` can stay 0. If the newer frame fills something in elsewhere and holds enough content, it passes as the better picture of the same rows although it has lost 30 of them.

What sets a bar apart from an undrawn edge is that a bar shows something. I therefore keep the same walk from each edge, but accept the run as a bar only if at least one of its rows is not entirely in the undrawn colour. That can be a row with text, a border line, or a plain row in another colour. If every row of the run is background, `barRows` returns 0 and those rows take part in the normal comparison. In the first example `bottom` then stays at 650 and the newly drawn content counts as `filled`. In the second, `top` stays at 0 and the first segment with lost text makes `changed` 1.

Putting blank rows back into the range cannot produce misleading counts. At the top, the newer row is entirely in the undrawn colour, so any pixel that differs must have been something else in the older frame, which is a change. At the bottom, the older row is entirely in the undrawn colour, so any segment that differs is a fill. Neither case can raise `held`: a blank older segment is plain, and an older segment with content cannot equal a blank newer one. So this does not make the amount of shared content look larger than it is.

I considered the stricter rule of ending the bar at its innermost row with content. That would put the blank padding between a header's text and the page back into the comparison. In the newer frame that padding lies over page rows that the older frame showed with content, so an ordinary scroll under a white header would be reported as changed. From pixels in place alone, padding and an undrawn strip next to a bar look the same. Once a run contains a real bar row, I therefore leave out the whole run, as happens today.

The background colour is now needed in two places, the bar check and the per-pixel check in the segment loop. The current code computes it lazily through `std::optional`, so that a comparison that never needs the colour does not pay for sampling and sorting. I want to keep that, so a small `UndrawnColour` holds the frame, the mask and the optional value, and both places ask it. `blankRow` calls `plain` first, so a header row with text settles the question without any sampling. After the first row that proves a bar, the short-circuit in `barRows` skips the blank check for the rest of the run.

The bounds stay as they were. The top walk covers at most `bottom` rows, and the bottom walk starts at `older.height() - 1`, which equals the current `bottom - 1 + travel`, and covers at most `bottom - top` rows. If the top run is rejected, `top` is 0 and the bottom walk may go further up, which is right because nothing has been claimed there. Two entirely blank frames reject both runs and compare blank with blank, which leaves all three counts at 0. The `rows` limit is still applied after the bars, and with a travel of 0 no bars are looked for at all.

The declared interface does not change. The description of `PaintedFill` explains the rows left out as a fixed header or footer bar, and the narrower rule matches that meaning better than bare equality does. Callers see different counts only for pairs whose equal edge run is all background. Existing tests with bars should probably be unaffected, as long as their bars contain text or a colour of their own. A test bar painted entirely in the page's background would be the exception, and that still has to be checked.

Tests should pin down both examples: the blank bottom strip must give `filled` above 0 with `changed` at 0, and the lost text at the top must give `changed` above 0. Beside them belong a header with text and blank padding below it, and a footer in a plain colour other than the background. For a clean scroll, both must still report no change. A pair of entirely blank frames with a travel covers the case in which both runs are rejected.

@@ -21,6 +21,8 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y alike in both frames: so are a fixed bar's rows, but also rows
+// that show nothing but background in either frame.
 bool sameInPlace(const QImage &a, const QImage &b, int y, QRgb mask) {
     const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
     const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -42,6 +44,47 @@
     return commonColourOf(samples);
 }
 
+// A frame's undrawn colour, sampled when first asked for: most pairs are
+// told apart without it. The frame must outlive this.
+class UndrawnColour {
+public:
+    UndrawnColour(const QImage &image, QRgb mask) : m_image(image), m_mask(mask) {}
+
+    QRgb get() {
+        if (!m_colour) m_colour = backgroundOf(m_image, m_mask);
+        return *m_colour;
+    }
+
+private:
+    const QImage &m_image;
+    const QRgb m_mask;
+    std::optional<QRgb> m_colour;
+};
+
+// Row y in the undrawn colour all along.
+bool blankRow(const QImage &image, int y, QRgb mask, UndrawnColour &undrawn) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return plain(line, image.width(), mask) && (line[0] & mask) == undrawn.get();
+}
+
+// The rows of a fixed bar that starts at row `edge` and runs down (step 1)
+// or up (step -1), `most` at most: the rows the same in place, if any of
+// them shows something. A run of blank rows only is no bar: it may be a
+// margin, or tiles neither frame has drawn. Blank rows next to a bar's own
+// count as its padding.
+int barRows(const QImage &older, const QImage &newer, int edge, int step, int most, QRgb mask,
+            UndrawnColour &undrawn) {
+    int count = 0;
+    bool bar = false;
+    while (count < most) {
+        const int y = edge + count * step;
+        if (!sameInPlace(older, newer, y, mask)) break;
+        bar = bar || !blankRow(older, y, mask, undrawn);
+        ++count;
+    }
+    return bar ? count : 0;
+}
+
 }  // namespace
 
 Count compare(const QImage &olderImage, const QImage &newerImage, int travel, int rows) {
@@ -55,15 +98,15 @@
     const int w = older.width();
     const int segments = FrameRows::segmentsFor(w);
     const QRgb mask = older.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
-    // Fixed bars: the same in place at the top and the bottom, at most as
-    // far as a moved page would still overlap.
+    UndrawnColour undrawn(older, mask);
+    // Fixed bars: the same in place at the top and the bottom and not just
+    // background, at most as far as a moved page would still overlap.
     int top = 0, bottom = older.height() - travel;
     if (travel > 0) {
-        while (top < bottom && sameInPlace(older, newer, top, mask)) ++top;
-        while (bottom > top && sameInPlace(older, newer, bottom - 1 + travel, mask)) --bottom;
+        top = barRows(older, newer, 0, 1, bottom, mask, undrawn);
+        bottom -= barRows(older, newer, older.height() - 1, -1, bottom - top, mask, undrawn);
     }
     if (rows >= 0) bottom = std::min(bottom, rows);
-    std::optional<QRgb> undrawn;
     for (int y = top; y < bottom; ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(older.constScanLine(y + travel));
         const auto *b = reinterpret_cast<const QRgb *>(newer.constScanLine(y));
@@ -79,8 +122,7 @@
             // Every differing pixel must have shown the undrawn colour.
             for (int x = x0; x < x1; ++x) {
                 if (((a[x] ^ b[x]) & mask) == 0) continue;
-                if (!undrawn) undrawn = backgroundOf(older, mask);
-                if ((a[x] & mask) != *undrawn) {
+                if ((a[x] & mask) != undrawn.get()) {
                     ++count.changed;
                     return count;
                 }
